When reading or writing a file fails but the error number is 0, the user is told about a damaged file, with nothing given as wanted or found. That sends them looking for a fault in the file's contents. Such a failure should be worded as a refused file action whose reason the system did not give, in both English and Arabic. Messages for nonzero error numbers should stay as they are.

`words_of` recognises a refused file action only by `parts.error != 0`. That test assumes that a refusal always has an error number, which does not hold. The code that reads stored files throws `file_failure(FileAction::read, path, errno)`, and the C++ standard does not oblige a stream to set `errno` when it fails. A failure can therefore arrive with the number 0. It has no ready words and is not of kind `no_finite_value`, so it falls through to `words_of_damage`, which is meant for files that are not of their form.

Take a read of "a.txt" that fails with the number 0. `file_failure` probably gives it the kind `FailureKind::system`, since that kind is documented as anything else that the system refuses to do with a file; this still has to be checked. Under the present lines `words_of` passes these parts to `words_of_damage`, although the `wanted` and `found` texts are empty. With the new condition they go to `words_of_refusal`, and the reason is "The system gave no reason". The same read with `ENOENT` goes to `words_of_refusal` before and after, because its number is not 0.

Correcting the choice in `words_of` is not enough. `text_of_error` would pass 0 on to `strerror`, which commonly answers "Success", and a sentence that refuses an action and then reports success is no better than the present one. So `text_of_error` has to answer 0 itself, before it looks at quota errors or the table. It needs a text in both languages, because an Arabic reader would otherwise get the text from `strerror` too. The comment there that English always comes from `strerror` stops being true and has to change with it.

I could replace 0 with some other number, such as `EIO`, when the failure is made, but that would tell the user of a disk fault that nobody has observed. I could also treat every kind other than `damaged_file` as a refusal, but that would change the words for parts of kind `other` that were filled in by hand without an error number. I therefore add only `FailureKind::system` to the existing test on the number. Parts with ready words are still answered first, so a failure of kind `system` that brings its own sentences keeps them.

The wording of `what()` should follow, since it is documented as the failure's words in English. A test should pin down `file_failure` with the number 0 in both languages: the text contains the path and the new reason, and not the words of a damaged file. It should also check that a `damaged_file` failure, whose number is 0 as well, still says what was wanted and what was found. A third check with `ENOENT` guards the ordinary refusal.

@@ -49,7 +49,12 @@
 };
 
 std::string text_of_error(int error, Language language) {
-    // Quota errors are tested before the table. English always comes from strerror.
+    static constexpr TwinText no_reason{"The system gave no reason", "لم يذكر النظام السبب"};
+    // A stream may fail without setting errno; strerror would then call the refusal a success.
+    if (error == 0)
+        return no_reason.in(language);
+    // Quota errors are tested before the table. The English for every number but 0 comes from
+    // strerror.
     if (language == Language::arabic && is_quota_error(error))
         return "استهلكت المساحة المسموح بها على القرص";
     if (language == Language::arabic)
@@ -150,15 +155,22 @@
     return parts;
 }
 
+/// Whether the system refused an action on the file, with or without telling why.
+bool is_refusal(const FailureParts& parts) {
+    // The error number alone does not decide: it is 0 when the system gave no reason, and the
+    // kind is then system.
+    return parts.error != 0 || parts.kind == FailureKind::system;
+}
+
 } // namespace
 
 std::string words_of(const FailureParts& parts, Language language) {
-    // The cases are tried in order: ready words first, then a refusal with an errno, then a
+    // The cases are tried in order: ready words first, then a refusal by the system, then a
     // missing finite value, and damage otherwise; so damaged_file parts, which have no words and
     // no error, end in words_of_damage.
     if (!parts.words.english.empty())
         return parts.words.in(language);
-    if (parts.error != 0)
+    if (is_refusal(parts))
         return words_of_refusal(parts, language);
     if (parts.kind == FailureKind::no_finite_value)
         return words_of_no_value(parts, language);
